Stopping a timer in the main window means two steps, stopping it and setting its field back to 0. That pair is written out by hand in several handlers, and the destructor does only the first step. Make stopping a timer one operation, so that no field can keep a stale id. What the user sees must not change.

The window keeps its timers as plain ids in `linkTimer_`, `logTimer_` and `sliceTimer_`, where 0 means that no timer runs. `StepLog` shows the convention: it starts a slice timer only when `sliceTimer_ == 0` and stops it only when the id is not 0. Stopping a timer therefore also has to zero its field. `FormClose` writes that pair three times, `StepLog` writes it once, and the destructor calls `StopTimer` three times without zeroing anything. If someone adds a timer and forgets the second step, a later check against 0 takes a dead timer for a running one.

I put the pair into one small file-local function that takes the widget set and a reference to the id, and I use it in all three places. A private member of `TForm1` would read slightly shorter, but it needs a declaration in the header, and nothing outside this code needs the operation. Having the destructor call `FormClose` is no alternative, because that handler also stops `outlets_` and closes the conversation on `lientti`, which is more than the destructor's timer lines do.

The function does not test for 0 first. `FormClose` and the destructor already pass whatever the field holds to `StopTimer`, so an id of 0 reaches the widget set today, and I keep that. `StepLog` keeps its own `sliceTimer_ != 0` condition, since that belongs to its branch. The order of the stops also stays: link, log, slice, and in `FormClose` all three still come before `outlets_->Stop()`.

Take `linkTimer_` at 7, `logTimer_` at 8 and `sliceTimer_` at 0. `FormClose` calls `StopTimer` with 7, 8 and 0 and leaves three zeros, both under the present lines and under the new ones. With the same values the destructor makes the same three calls, but today the fields still hold 7 and 8 while the components go down, whereas afterwards they hold 0. A test can pin down that no timer is left running after a close, and that closing and then destroying the window is harmless.

@@ -71,10 +71,16 @@
                                        [this](const std::string& text) { PostErrorReport(text); });
 }
 
+// Stops the timer and forgets its id: 0 says that none runs.
+static void StopAndForget(IWidgetSet& widgets, int& timer) {
+    widgets.StopTimer(timer);
+    timer = 0;
+}
+
 TForm1::~TForm1() {
-    WidgetSet().StopTimer(linkTimer_);
-    WidgetSet().StopTimer(logTimer_);
-    WidgetSet().StopTimer(sliceTimer_);
+    StopAndForget(WidgetSet(), linkTimer_);
+    StopAndForget(WidgetSet(), logTimer_);
+    StopAndForget(WidgetSet(), sliceTimer_);
     // The components go while this window's handlers can still be told, but
     // none of them may raise an event any more: the settings dialog the
     // handlers read may already be gone.
@@ -143,8 +149,7 @@
     if (more && sliceTimer_ == 0) {
         sliceTimer_ = WidgetSet().StartTimer(kLogSliceMs, [this] { StepLog(); });
     } else if (!more && sliceTimer_ != 0) {
-        WidgetSet().StopTimer(sliceTimer_);
-        sliceTimer_ = 0;
+        StopAndForget(WidgetSet(), sliceTimer_);
     }
     if (!more) ShowHuntStatus();
 }
@@ -206,12 +211,9 @@
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
-    WidgetSet().StopTimer(linkTimer_);
-    linkTimer_ = 0;
-    WidgetSet().StopTimer(logTimer_);
-    logTimer_ = 0;
-    WidgetSet().StopTimer(sliceTimer_);
-    sliceTimer_ = 0;
+    StopAndForget(WidgetSet(), linkTimer_);
+    StopAndForget(WidgetSet(), logTimer_);
+    StopAndForget(WidgetSet(), sliceTimer_);
     outlets_->Stop();  // every connection first
     lientti->CloseConversation();
 }
